Our tests for the settings file compare bytes against a hand-written image for the defaults only. Filled history lists and session records are checked through what the program itself writes and reads, so an offset that writer and reader get wrong together goes unnoticed, although saved files would stop being readable. Please hold the start of remembered texts in all four lists, and every byte of sample session records, to known positions, in both directions. The session record checks should also tell the four option flags apart and show that one bad value leaves the rest of its record alone.

The comment at the top of the tests says what is pinned today: the defaults go against an image of known bytes, and the other fields go through a round trip. A round trip only proves that writer and reader agree with each other. If both place a field two bytes too far along, the value still comes back. A settings file saved earlier would then be misread, and that is the failure a layout test exists to catch.

The parts most exposed to this are the four history lists and the session records. The defaults most likely contain neither, since a fresh configuration has no remembered texts and no open files. For those two areas I therefore want an image written from offsets, independent of INI_IMAGE. One test compares what the writer produces with it, and a second feeds it to the readers.

The record layout is well determined. FileInfo declares its fields in a fixed order, the name field has 80 bytes, and a record has 116. The existing damage rows place marked at 86, current at 94, tabsize at 96, rmargin at 102 and readonly at 106. If I lay the remaining fields out in declaration order, dotline falls at 80, doto at 84, markline at 88, marko at 92, expandtabs at 98, wrap at 100 and autoindent at 104. The order within those gaps is inferred from the declaration, but the widths fill them exactly.

The line numbers are 32 bits wide, and the only number helper for images is PUT16. I add PUT32 on top of it, low half first, because the file is little-endian throughout. For dotline I use 70000, which is 0x00011170, so its bytes are 70 11 01 00. The high half is not zero, so a lost or swapped half shows in the byte comparison.

Suppose writer and reader both put doto at 80 and dotline at 82. The present checks on got[0] read dotline as 70000 and doto as 12, and both pass. With the known image, the first record starts at 10240, so byte 10320 has to be 0x70. The faulty writer leaves 0x0C there, the low byte of 12, and the comparison stops with that byte number in its message.

The current flag check has a weakness of its own. It adds expandtabs, wrap, autoindent and readonly and expects 4. A reader that gives 2 for expandtabs and 0 for wrap also reaches 4 and passes. When each field is compared separately, the same result fails, because the sample has each of these flags at 1.

FileInfo has no equality operator, and I should not add one to its header for the sake of a test. NUMBERS returns the twelve numeric fields as a vector, and gtest compares two such vectors and prints both on a failure. The name is compared separately as a string. This replaces the run of single expectations on r without giving up any of them, because the expected side comes from f, the record that was written.

The two sample records carry the flags in different patterns. The first has expandtabs and readonly set, and the second has wrap and autoindent set. A swap of expandtabs with wrap, or of autoindent with readonly, therefore changes the bytes. A swap of expandtabs with readonly would not change them, since both have the same value in each record. The damage rows close that case, because each flag then has a row at its own offset.

So I add rows for 98, 100 and 104, each with the value 2 and the default 0. The row for readonly already treats 2 as out of range, and the header promises that every value read is checked. I expect the other three flags to be handled the same way. Since the undamaged flags are 1, a result of 0 can only come from the fallback.

The damage loop looks only at the damaged member today. With 0x9000 at offset 102 it expects rmargin 65 and nothing more. A reader that answered this by resetting the whole record to its defaults would pass, although tabsize would then be 8 and no longer 4. I build the expected record from f with just the one member changed and compare the name and all the numbers. The header describes fields as read each on its own, so this is the documented behaviour.

For the lists, the sizes give the positions. A list has 1280 bytes, which is ten entries of 128, and the lists begin at 2048 in the order open, run, search, replace. Their first entries therefore start at 2048, 3328, 4608 and 5888. The search list gets two texts, so the step of 128 to 4736 is covered, and the replace list gets all ten, so its last entry starts at 7040 and its field ends at 7168.

On the writing side I compare each remembered text up to its terminator, not all 1280 bytes of a list. The bytes behind a terminator are not something the list promises to keep clean, because SAVEARG may leave remains of an older text there. A byte-for-byte check would then fail for a reason that has nothing to do with the layout. The records have no such freedom: unused space in them is zero, and so I compare them in full.

SAVEARG puts the newest text in front, so saving the expected entries in table order would reverse them within a list. Walking the table backwards solves this: foo is saved before bar, and r9 before r0. Each list then holds its texts at the indices the table names. The same table supplies the offsets for the image and the expectations for GETARG, so the two directions cannot drift apart.

The reading test also checks that the settings still equal DEFAULT_CONFIG, since filled lists and records must not disturb them. I keep the existing tests of cut files, foreign headers and round trips, because they answer other questions. No production code is involved. If one of the new comparisons fails, the first thing to verify is the inferred order of two neighbouring fields, before anyone changes a layout that saved files depend on.

@@ -1,5 +1,6 @@
-// The settings file's bytes: the defaults against an image of known bytes, every field through
-// a round trip, bad values and short files falling back to the defaults.
+// The settings file's bytes: the defaults, filled history lists and session records against
+// images of known bytes, every field through a round trip, bad values and short files falling
+// back to the defaults.
 #include "kel/files/session_layout.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 void PUT16(IMAGE& p, size_t at, uint16_t v) {
   p[at] = static_cast<unsigned char>(v & 0xFF);
   p[at + 1] = static_cast<unsigned char>(v >> 8);
+}
+// The low half first, as the file keeps its 32-bit values.
+void PUT32(IMAGE& p, size_t at, uint32_t v) {
+  PUT16(p, at, static_cast<uint16_t>(v & 0xFFFF));
+  PUT16(p, at + 2, static_cast<uint16_t>(v >> 16));
 }
 // Copies the characters without a terminator. In a zeroed image the byte after them ends the text;
 // over older content the remains of a longer text would stay.
@@ -72,6 +78,62 @@
   HISTORYLISTS all() { return {&open, &run, &search, &replace}; }
 };
 
+// A remembered text: the list's place in HISTORYLISTS, the entry's number in that list and the
+// byte of the file where the text starts.
+struct Entry {
+  size_t list;
+  int i;
+  size_t at;
+  std::string text;
+};
+std::vector<Entry> KNOWN_ENTRIES() {
+  std::vector<Entry> e = {
+      {0, 0, 2048, "x.c"}, {1, 0, 3328, "make"}, {2, 0, 4608, "bar"}, {2, 1, 4736, "foo"}};
+  // The replace list is full: its last entry starts at 7040 and its field ends at 7168.
+  for (int i = 0; i < 10; ++i)
+    e.push_back({3, i, 5888 + 128 * static_cast<size_t>(i), "r" + std::to_string(i)});
+  return e;
+}
+
+// The fields stand in FileInfo's order. The flags that are neighbours in the file differ within
+// each record, so a swap of two neighbours changes the bytes.
+std::vector<FileInfo> KNOWN_RECORDS() {
+  return {{"/src/a.c", 70000, 12, 1, 0x00030201, 0x0405, 1, 4, 1, 0, 72, 0, 1},
+          {"/src/b.c", 0, 0, 0, 0, 0, 0, 8, 0, 1, 65, 1, 0}};
+}
+
+// Every field of a record but its name, so that two records compare in one check.
+std::vector<uint32_t> NUMBERS(const FileInfo& f) {
+  return {f.dotline, f.doto,       f.marked, f.markline, f.marko,      f.current,
+          f.tabsize, f.expandtabs, f.wrap,   f.rmargin,  f.autoindent, f.readonly};
+}
+
+// The defaults with KNOWN_ENTRIES and KNOWN_RECORDS, written out by offset.
+IMAGE FILLED_FIXTURE() {
+  IMAGE p = DEFAULTS_FIXTURE();
+  p.resize(10240 + 2 * 116, 0);
+  for (const Entry& e : KNOWN_ENTRIES()) PUTS(p, e.at, e.text);
+  size_t r = 10240;
+  PUTS(p, r, "/src/a.c");
+  PUT32(p, r + 80, 70000);       // dotline
+  PUT16(p, r + 84, 12);          // doto
+  PUT16(p, r + 86, 1);           // marked
+  PUT32(p, r + 88, 0x00030201);  // markline
+  PUT16(p, r + 92, 0x0405);      // marko
+  PUT16(p, r + 94, 1);           // current
+  PUT16(p, r + 96, 4);           // tabsize
+  PUT16(p, r + 98, 1);           // expandtabs
+  PUT16(p, r + 102, 72);         // rmargin
+  PUT16(p, r + 106, 1);          // readonly
+  r += 116;
+  PUTS(p, r, "/src/b.c");
+  PUT16(p, r + 96, 8);
+  PUT16(p, r + 100, 1);  // wrap
+  PUT16(p, r + 102, 65);
+  PUT16(p, r + 104, 1);  // autoindent
+  return p;
+}
+
 // Returns READ_INI's result: 0 when the defaults were taken, 1 when the settings were read but the
 // lists were not, 2 when both were. The scratch lists serve callers that don't look at the
 // histories.
@@ -108,6 +170,38 @@
   EXPECT_EQ(c.prtop, 720);
   EXPECT_EQ(c.prbottom, 720);
   EXPECT_TRUE(c == d);
+}
+
+TEST(SettingsLayout, ListsAndRecordsAreWrittenAsTheKnownBytes) {
+  const std::vector<Entry> entries = KNOWN_ENTRIES();
+  Lists in;
+  // The text saved last becomes entry 0, so the table is saved from its end.
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) in.all()[e->list]->SAVEARG(e->text.c_str());
+  IMAGE image = INI_IMAGE(DEFAULT_CONFIG(HOME), in.all(), KNOWN_RECORDS());
+  IMAGE want = FILLED_FIXTURE();
+  ASSERT_EQ(image.size(), want.size());
+  // What follows a text's terminator in its entry is left open; the records are fixed whole.
+  for (const Entry& e : entries)
+    EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + e.at), e.text.c_str()) << "byte " << e.at;
+  for (size_t i = 10240; i < want.size(); ++i) ASSERT_EQ(image[i], want[i]) << "byte " << i;
+}
+
+TEST(SettingsLayout, TheKnownBytesReadBackAsListsAndRecords) {
+  IMAGE image = FILLED_FIXTURE();
+  ConfigInfo c;
+  Lists out;
+  ASSERT_EQ(READ(image, c, &out), 2);
+  EXPECT_TRUE(c == DEFAULT_CONFIG(HOME));
+  for (const Entry& e : KNOWN_ENTRIES())
+    EXPECT_STREQ(out.all()[e.list]->GETARG(e.i), e.text.c_str()) << "byte " << e.at;
+  const std::vector<FileInfo> want = KNOWN_RECORDS();
+  std::vector<FileInfo> got;
+  ASSERT_TRUE(READ_FILEINFOS(image.data(), image.size(), got));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].fname, want[i].fname) << i;
+    EXPECT_EQ(NUMBERS(got[i]), NUMBERS(want[i])) << i;
+  }
 }
 
 // Every field with a value of its own comes back as it went.
@@ -369,17 +463,8 @@
   std::vector<FileInfo> got;
   ASSERT_TRUE(READ_FILEINFOS(image.data(), image.size(), got));
   ASSERT_EQ(got.size(), 2u);
-  const FileInfo& r = got[0];
-  EXPECT_EQ(r.fname, f.fname);
-  EXPECT_EQ(r.dotline, 70000u);
-  EXPECT_EQ(r.doto, 12);
-  EXPECT_EQ(r.marked, 1);
-  EXPECT_EQ(r.markline, 3u);
-  EXPECT_EQ(r.marko, 4);
-  EXPECT_EQ(r.current, 1);
-  EXPECT_EQ(r.tabsize, 4);
-  EXPECT_EQ(r.expandtabs + r.wrap + r.autoindent + r.readonly, 4);
-  EXPECT_EQ(r.rmargin, 100);
+  EXPECT_EQ(got[0].fname, f.fname);
+  EXPECT_EQ(NUMBERS(got[0]), NUMBERS(f));
 
   struct Bad {
     size_t offset;
@@ -392,14 +477,20 @@
   // alone.
   const Bad bad[] = {{96, 0, &FileInfo::tabsize, 8},        {96, 20, &FileInfo::tabsize, 8},
                      {86, 5, &FileInfo::marked, 0},         {106, 2, &FileInfo::readonly, 0},
-                     {102, 0x9000, &FileInfo::rmargin, 65}, {94, 0xFFFF, &FileInfo::current, 0}};
+                     {102, 0x9000, &FileInfo::rmargin, 65}, {94, 0xFFFF, &FileInfo::current, 0},
+                     {98, 2, &FileInfo::expandtabs, 0},     {100, 2, &FileInfo::wrap, 0},
+                     {104, 2, &FileInfo::autoindent, 0}};
   for (const Bad& b : bad) {
     IMAGE one = image;
     PUT16(one, 10240 + b.offset, b.value);
     // The same vector is used again, so the reader has to replace its content; if it appended,
     // got[0] would still be the record from the earlier read.
     ASSERT_TRUE(READ_FILEINFOS(one.data(), one.size(), got));
-    EXPECT_EQ(got[0].*b.member, b.want) << b.offset;
+    // Only the damaged field takes its default; the rest of the record comes back as written.
+    FileInfo want = f;
+    want.*b.member = b.want;
+    EXPECT_EQ(got[0].fname, want.fname) << b.offset;
+    EXPECT_EQ(NUMBERS(got[0]), NUMBERS(want)) << b.offset;
   }
   // The eight reserved bytes are written as zeros.
   for (size_t i = 108; i < 116; ++i) EXPECT_EQ(image[10240 + i], 0) << i;
